bench_scan times one `find` and one "Add All" scan, then prints their ratio. The single `find` always runs first, so on a reused tree it can pay for a cold disk cache that the scan then finds warm, and one disturbed timing skews the result. Let the user give a number of runs after the folder. Both should be timed that many times in turn, reporting the fastest time of each, the longest event-free stretch of any run and the total of events processed. Every run must list the whole tree. An unusable number should be refused.

The benchmark exists to compare the window's "Add All" handler with `find` on the same tree, and the figure people will quote is `scanSeconds / findSeconds`. Today each of those comes from one measurement. `main` starts `find` right after `makeTree(root)`, waits for it, builds the window, clicks `PushButton9` once and prints. Nothing in that sequence tells a typical time from an unlucky one.

The order makes it worse than ordinary noise. When the tree already exists from an earlier session, `find` is probably the first thing to read its directories, so it may wait for the disk, while the scan then reads them from the page cache. The bias always goes the same way and flatters the scan. With invented numbers, suppose three rounds would give `find` times of 0.90, 0.10 and 0.12 s and scan times of 0.50, 0.48 and 0.52 s. The present lines see only the first pair and print a ratio of 0.6. Taking the fastest of each over three runs gives 0.48 over 0.10, which prints as 4.8 and is far closer to what the code costs.

I want the minimum rather than the mean, because interference from the rest of the machine only makes a run slower, and a mean would still carry the cold first `find`. I also want `find` and the scan to alternate inside one loop. Running all the `find` calls first and then all the scans would let a slow period on the machine fall on one side only. Since `find` has to run repeatedly, its timing moves into a helper, `timeFind`, which keeps the same command, the same null output and the same unlimited wait.

The longest stretch without events needs the opposite treatment. It is a measure of how badly the window can freeze, so the fastest run's value would hide the very thing it looks for; I keep the maximum over the runs. The platform already has `resetGaps()`, and calling it directly before each click keeps the `find` call and the clearing of the list out of the measured stretch. I read `longestGapMs()` straight after the click, because that function includes the time up to the moment it is called, and any later reading would count unrelated work. The events processed are added up over the runs, which for stretches of 52, 61 and 55 ms would sit beside a reported 61.0 ms.

Repeating the scan means starting each time from an empty list. I could build a new `Form1` per run, but the one window can simply be reused: `FileListView` offers `clear()`, and calling it at the start of each round does the job without going through the Clear List button, whose handler may do more than empty the list. Clearing happens outside both timings. On the first round the list should already be empty, so the call does no harm there.

The exit status compares the listed count with the full number of files, and that check must not weaken to cover just the last run. The loop therefore goes on only while `listed` equals `allFiles`. If the second of five runs comes up short, the loop ends there, the short count is the one printed, and the program returns 1 as it does today for its single run.

The run count is read as `argv[2]`, since `argv[1]` is already the folder, and it defaults to 1, so calls with no argument or just a folder still time one `find` and one scan and print the same lines. A second argument is ignored at present, so `bench_scan tree 0` runs the benchmark once. From now on it prints a usage line and returns 2. `toInt()` yields 0 for text that is not a number, so the single test `runs < 1` covers zero, negatives and words alike. The test stands before `makeTree`, so a typing mistake does not first cost the creation of the whole tree.

There is no natural unit test for a timing program, but a few things deserve checking by hand. A call without a run count should give the familiar five lines, `bench_scan tree 3` should list the full count and return 0, and `bench_scan tree x` should return 2 without creating `tree`. The file already calls `std::max` without including `<algorithm>` itself; as it now uses `std::min` as well, I include that header along with `<limits>` for the starting values.

@@ -1,7 +1,9 @@
 // Times "Add All JSON File(s) In Folder" through the window's own handler, on the offscreen platform, over
 // a tree of 100,000 files in 10,000 folders, against `find` listing the same tree. Reports both times and
 // the longest stretch without the window processing events.
-//   bench_scan [FOLDER]   (default: a new temporary folder; an existing tree there is reused)
+//   bench_scan [FOLDER [RUNS]]   (default: a new temporary folder; an existing tree there is reused)
+// With RUNS (default 1) both are timed that often, in turn: the fastest time of each is reported, the
+// longest stretch of any run, and the events processed in all of them.
 #include "app/DesktopPlatform.h"
 #include "app/Form1.h"
 
@@ -12,7 +14,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -87,6 +91,18 @@
     }
 }
 
+// The seconds `find` takes to list the tree's files.
+double timeFind(const QString& root)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess find;
+    find.setStandardOutputFile(QProcess::nullDevice());
+    find.start("find", { root, "-type", "f" });
+    find.waitForFinished(-1);
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,31 +114,42 @@
 
     QTemporaryDir scratch;
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path() + "/tree";
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) { // toInt gives 0 for what is not a number
+        std::fprintf(stderr, "usage: bench_scan [FOLDER [RUNS]], RUNS at least 1\n");
+        return 2;
+    }
     makeTree(root);
-
-    QElapsedTimer clock;
-    clock.start();
-    QProcess find;
-    find.setStandardOutputFile(QProcess::nullDevice());
-    find.start("find", { root, "-type", "f" });
-    find.waitForFinished(-1);
-    const double findSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
     BenchPlatform platform(root);
     Form1 window(platform, Form1Settings { settings.path(), QString(), QString() });
     window.Form_Load();
     window.show();
-    platform.resetGaps();
-    clock.restart();
-    window.findChild<QPushButton*>("PushButton9")->click();
-    const double scanSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    auto* const list = window.findChild<FileListView*>("ListView1");
 
-    const int listed = window.findChild<FileListView*>("ListView1")->count();
+    const int allFiles = topFolders * (subFolders + 1) * filesPerFolder;
+    int listed = allFiles; // by the last run; a wrong count ends the runs
+    double findSeconds = std::numeric_limits<double>::infinity();
+    double scanSeconds = std::numeric_limits<double>::infinity();
+    double longestGapMs = 0;
+    long processed = 0;
+    for (int run = 0; run < runs && listed == allFiles; ++run) {
+        list->clear();
+        findSeconds = std::min(findSeconds, timeFind(root));
+        platform.resetGaps();
+        QElapsedTimer clock;
+        clock.start();
+        window.findChild<QPushButton*>("PushButton9")->click();
+        scanSeconds = std::min(scanSeconds, static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        longestGapMs = std::max(longestGapMs, platform.longestGapMs());
+        processed += platform.processed();
+        listed = list->count();
+    }
+
     std::printf("files listed:          %d\n", listed);
     std::printf("Add All, whole scan:   %.2f s\n", scanSeconds);
     std::printf("find, same tree:       %.2f s\n", findSeconds);
     std::printf("ratio:                 %.1f x find\n", scanSeconds / findSeconds);
-    std::printf("events processed:      %ld times, longest stretch without: %.1f ms\n", platform.processed(),
-        platform.longestGapMs());
-    return listed == topFolders * (subFolders + 1) * filesPerFolder ? 0 : 1;
+    std::printf("events processed:      %ld times, longest stretch without: %.1f ms\n", processed, longestGapMs);
+    return listed == allFiles ? 0 : 1;
 }
